The SIGKILL test of the settings store picks its kill moments from an estimate of how long a large commit takes. Today, a kill that interrupts a large commit before any has finished in that round raises the estimate, even when the kill came well before such a commit could have ended. The estimate then drifts above the real duration, and the kill moments spread further past the commits than intended. An early kill should leave the estimate alone, while a machine that really is slower should still raise it. Please cover this rule with its own test case.

After each kill the loop reads the writer's report and feeds `large_commits_us`. A finished large commit contributes its own measured time. Otherwise, when the kill landed inside a large commit, the loop appends `typical(large_commits_us) * 3 / 2`, and the comment there explains that large commits take longer on this machine than thought. That conclusion holds only if the writer was given enough time to finish one, and the branch never looks at how long the writer ran.

The delay is drawn uniformly from 0 up to one and a half times the typical duration, so most draws are shorter than one typical commit. Suppose the estimate is exactly right and the next commit is a large one. Then about two thirds of the kills arrive before that commit could have finished, and each of them appends a value half as large again. The estimate feeds the next delay range, so the spread widens on evidence that says nothing about speed. Finished commits pull it back, so I do not expect it to run away, but it settles higher than it should.

Take an estimate of 20000 microseconds and a writer that reports `begin 2` and is killed after 5000. The present branch appends 30000. If `typical` then returns 30000, the next delay can reach 45000 instead of 30000, although a commit of 20000 would have been cut off in just the same way. With the new rule that round appends nothing. If the writer had instead run for 20001 microseconds without finishing, 30000 is still appended, because by then a typical commit should have ended.

The missing input is therefore the writer's running time. I could compare the drawn delay with the estimate, but `sleep_for` may overshoot on a loaded machine, and that is when a slow commit is most likely. So I take a `steady_clock` reading just before the sleep and another just before the signal. The writer has already printed its ready line by the first reading, so the measured time is slightly short if anything. That errs towards learning nothing, which is the safe direction.

Dropping the raise altogether would be simpler, but it would break the slow machine. If no large commit ever fits into the delay range, no measured time ever arrives, and the range would stay too short for the rest of the run. The raise has to stay for kills that come late enough. It will happen less often than now, since roughly a third of the draws exceed the estimate, so a much slower machine takes more rounds to adapt. I accept that, because those rounds still kill the writer inside large commits and an appended value still widens the range.

I put the decision into a small function, `learn_large_commit`, that takes the durations, the report and the running time. The test for an interrupted large commit becomes `in_large_commit`, because the loop also needs it for its `killed_in_large_commit` count. That count keeps its meaning: an early kill inside a large commit is still a hit, even though it teaches nothing about duration. The checks on the reloaded calibration and on the directory do not depend on the estimate and need no change.

The boundary deserves care. A running time equal to the estimate does not raise it, and only a strictly longer one does. A round with a finished large commit uses that commit's time whatever the running time was, as it does now. A kill inside a small commit, or between commits with no large one finished, still adds nothing.

The rule is hard to observe through real kills, since their timing depends on the machine. A separate case can feed it report texts and fixed running times with no process involved. It should pin 5000 and 20000 as leaving an estimate of 20000 alone, and 20001 as appending 30000. It should also check that a reported 18000 is recorded as it stands and that a long run ending in a small commit appends nothing.

@@ -103,6 +103,24 @@
     }
     std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
     return durations[durations.size() / 2];
+}
+
+bool in_large_commit(const report_t &report) {
+    return report.begun != 0 && report.begun % 2 == 0;
+}
+
+// Adds what a round told about large commits: the time of its last finished one or, when the kill
+// cut off one although the writer had run for longer than a typical one takes, half as much again.
+// A kill before that cuts off a commit of typical length too, so it tells nothing.
+void learn_large_commit(std::vector<long> &durations, const report_t &report, long ran_us) {
+    if (report.large_commit_us > 0) {
+        durations.push_back(report.large_commit_us);
+        return;
+    }
+    const long expected_us = typical(durations);
+    if (in_large_commit(report) && ran_us > expected_us) {
+        durations.push_back(expected_us * 3 / 2);
+    }
 }
 
 std::set<std::string> directory_entries(const std::string &path) {
@@ -137,21 +155,20 @@
             << writer.out();
         // The kill moment itself; the assertions below hold wherever it lands.
         std::uniform_int_distribution<long> delay_us(0, 3 * typical(large_commits_us) / 2);
+        const auto ready_at = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        // Measured, since a loaded machine sleeps for longer than asked.
+        const long ran_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - ready_at)
+                                .count();
         ASSERT_TRUE(writer.send_signal(SIGKILL));
         std::optional<int> status = writer.wait_exit(20s);
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFSIGNALED(*status)) << writer.out();
 
         report_t report = read_report(writer.out());
-        bool in_large_commit = report.begun != 0 && report.begun % 2 == 0;
-        if (report.large_commit_us > 0) {
-            large_commits_us.push_back(report.large_commit_us);
-        } else if (in_large_commit) {
-            // None finished: they take longer on this machine than thought.
-            large_commits_us.push_back(typical(large_commits_us) * 3 / 2);
-        }
-        killed_in_large_commit += in_large_commit;
+        learn_large_commit(large_commits_us, report, ran_us);
+        killed_in_large_commit += in_large_commit(report);
         // At most the one temporary file of the commit the kill interrupted.
         std::set<std::string> left = directory_entries(base + "/dev");
         EXPECT_TRUE(left == settled || left == mid_commit || (stored == 0 && left.size() <= 1));
@@ -180,4 +197,18 @@
     EXPECT_GT(stored, 20u);
 }
 
+TEST(SetmanKill, AnEarlyKillDoesNotLengthenTheTypicalCommit) {
+    const report_t cut_off = read_report("ready 1\nbegin 2\n");
+    std::vector<long> durations = {20000};
+    learn_large_commit(durations, cut_off, 5000);
+    learn_large_commit(durations, cut_off, 20000);
+    EXPECT_EQ(durations, (std::vector<long>{20000}));
+    learn_large_commit(durations, cut_off, 20001);
+    EXPECT_EQ(durations, (std::vector<long>{20000, 30000}));
+    // A finished one counts with its own time; a kill inside a small commit tells nothing.
+    learn_large_commit(durations, read_report("ready 1\nbegin 2\ncommitted 2 18000\n"), 19000);
+    learn_large_commit(durations, read_report("ready 2\nbegin 3\n"), 90000);
+    EXPECT_EQ(durations, (std::vector<long>{20000, 30000, 18000}));
+}
+
 } // namespace
